Memory channel frequencies should look the same and survive the memory window on every system. Today the kHz text takes its decimal separator from the C locale, so under a comma locale the window shows "14250,000" and reads back a field with a comma in it. A field above 2147483647 Hz is shown as 2147483.647, although the field has room for 11 digits, and the wrong value is read back. Unsigned digit fields should show their exact value, always with a point, in both the memory column and the channel list. Other texts keep today's value and alignment.

The memory column and the channel list both get their frequency text from kHzText. It passes the field through toNumber, multiplies the result by 0.001 as a double and prints it with snprintf and "%*.3f". The memory window later turns that same column text back into a stored field with frequencyFromColumn. The display text is therefore also an input format, and any deviation in it ends up in the channel record.

The first deviation comes from the locale. The "%f" conversion writes whatever decimal separator LC_NUMERIC prescribes, while frequencyFromColumn drops only '.'. The user interface is built on Qt, which adopts the system locale on Unix unless the program resets it. Whether this program resets LC_NUMERIC at startup still has to be checked, but a conversion that must be reversible should not depend on that in any case.

With a comma locale in force, the field "00014250000" becomes "14250,000". On the way back it is padded to "00014250,000", no point is found, and the first 11 characters are "00014250,00". The stored frequency now contains a comma and has lost a digit. An unreadable field is affected too: its text is " 0,000", which does not match the " 0.000" comparison, so it is not recognised as empty. With the new code the column text is "14250.000" under any locale, and it reads back as "00014250000".

The second deviation comes from the range. toNumber returns a 32-bit value and saturates beyond it, but room::Frequency is 11 digits. The field "02400000000" is shown as "2147483.647" and reads back as "02147483647", so an untouched channel changes its frequency merely by passing through the window. The new code shows "2400000.000", which reads back as "02400000000". The read-back side already copes with such values, because the largest field gives "99999999.999", exactly the 12 characters it takes from the line.

Replacing the separator after snprintf would cure only the first problem, and a 64-bit parse would cure only the second while keeping the detour through a double. The field already consists of the decimal digits that the text needs. Dividing by 1000 is just a matter of placing a point before the last three digits, so I build the text from the digits themselves. That removes the locale, the integer width and the floating-point step together, and it makes <cstdio> unnecessary here.

Not every field is a clean run of digits, and those cases have to keep their present text. unsignedDigits drops leading blanks and trailing blanks or NULs, which toNumber also tolerates, and returns an empty view if anything but digits remains. In that case kHzText still asks toNumber. A text that is not a number gives 0 and hence " 0.000" in the column. A negative value keeps its sign in front of the digits, and it keeps toNumber's saturation as well. I leave that alone, since a negative or explicitly signed frequency is not something a channel should hold.

Small values need care with the zeros. Leading zeros are erased first, which may leave nothing at all, and then the digits are padded to four characters so that one digit always stands before the point. A field worth 500 Hz becomes "0500", then "0.500", and finally " 0.500" at the column's width of 6. A field worth 7000 Hz becomes " 7.000", the blank-aligned form that the read-back comment describes. The minus sign goes in before the blanks, so the width counts it just as "%*.3f" does.

The alignment must not move. memoryColumnFrequency keeps its minimum width of 6, and channelLine keeps its width of 8 together with the two extra blanks for a text shorter than 9 characters. The condition frequency.size() <= kListWidth is the same test as before, but it now states that it concerns texts that do not exceed the list's width. For unsigned fields up to 2147483647 Hz, the output is identical to what a locale with a point gives today.

On the read-back side, the number 12 appears three times without an explanation. It is the 11 digits of the field plus the point, so I derive it from room::Frequency as kTextRoom and use the same padLeft helper that the display side needs. std::erase takes the point out in place of the loop over characters; it is available because the file already relies on C++20 through starts_with. None of this alters a result of frequencyFromColumn: the text is still taken, padded and cut at the same lengths.

I deliberately do not teach frequencyFromColumn to accept a comma or a different number of decimals. The header documents that it performs no validation beyond the empty texts, and other code may depend on that. Once the display side always writes a point and three decimals, the two functions agree without any new leniency. A user who types a comma by hand gets the same result as today.

Tests should pin the round trip for "00014250000", "02400000000" and "99999999999", with the column text checked as well as the field read back. They should also fix " 0.500" for 500 Hz, " 0.000" for a text that is not a number, and a signed value such as "-0000014250", which gives "-14.250". A locale case can set LC_NUMERIC to a comma locale, expect "14250.000" and restore the old setting afterwards. It has to skip itself when setlocale returns a null pointer, because such a locale is not installed everywhere.

@@ -3,18 +3,55 @@
 #include "common/decimal.h"
 #include "radiolink/mode_names.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace ravtune::memories {
 
 namespace {
 
-std::string kHzText(std::string_view frequency, int width)
+// A frequency is shown as its Hz digits with a point before the last three.
+constexpr std::size_t kDecimals = 3;
+constexpr std::size_t kColumnWidth = 6;  // at least this wide in the memory window: " 7.000"
+constexpr std::size_t kListWidth = 8;    // at least this wide in the channel list: "7050.000"
+constexpr std::size_t kTextRoom = room::Frequency + 1;  // all digits of the field and the point
+
+void padLeft(std::string& text, std::size_t width, char fill)
 {
-    const double kHz = static_cast<double>(toNumber(frequency)) * 0.001;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%*.3f", width, kHz);
-    return buf;
+    if (text.size() < width)
+        text.insert(0, width - text.size(), fill);
+}
+
+// The digits of an unsigned field, without the blanks and NULs that toNumber
+// tolerates around them; empty for any other text.
+std::string_view unsignedDigits(std::string_view field)
+{
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    const std::size_t last = field.find_last_not_of(std::string_view(" \0", 2));
+    field = last == std::string_view::npos ? std::string_view{} : field.substr(0, last + 1);
+    const bool digitsOnly = field.find_first_not_of("0123456789") == std::string_view::npos;
+    return digitsOnly ? field : std::string_view{};
+}
+
+// Made from the digits, not printed as a double: the memory window reads this text back,
+// so it must not depend on the locale's decimal point or stop at 32 bits.
+std::string kHzText(std::string_view frequency, std::size_t width)
+{
+    std::string text(unsignedDigits(frequency));
+    bool negative = false;
+    if (text.empty()) {
+        // Signed, or not a number: worth what toNumber makes of it.
+        const long long hertz = toNumber(frequency);
+        negative = hertz < 0;
+        text = std::to_string(negative ? -hertz : hertz);
+    }
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
+    padLeft(text, kDecimals + 1, '0');
+    text.insert(text.size() - kDecimals, ".");
+    if (negative)
+        text.insert(0, "-");
+    padLeft(text, width, ' ');
+    return text;
 }
 
 }  // namespace
@@ -30,7 +67,7 @@
 {
     if (frequency == kEmptyFrequency)
         return "-";
-    return kHzText(frequency, 6);
+    return kHzText(frequency, kColumnWidth);
 }
 
 std::string channelLine(const ChannelRecord& record, bool reversedNames)
@@ -38,8 +75,8 @@
     // Its fields are only what the list held before: not the radio's.
     if (record.notRead)
         return record.channel + " not read";
-    std::string frequency = kHzText(record.frequency, 8);
-    if (frequency.size() < 9)
+    std::string frequency = kHzText(record.frequency, kListWidth);
+    if (frequency.size() <= kListWidth)
         frequency.insert(0, "  ");
     return record.channel + " " + modeName(record.mode, reversedNames) + " " + frequency;
 }
@@ -73,7 +110,7 @@
 
 std::string frequencyFromColumn(std::string_view line)
 {
-    std::string text(line.substr(0, 12));
+    std::string text(line.substr(0, kTextRoom));
     if (text == " 0.000" || text == "-")
         return std::string(kEmptyFrequency);
     // The column right-aligns values below 10 kHz with blanks (" 7.000"); those blanks
@@ -83,14 +120,9 @@
             break;
         c = '0';
     }
-    if (text.size() < 12)
-        text.insert(0, 12 - text.size(), '0');
-    std::string digits;
-    for (char c : text) {
-        if (c != '.')
-            digits += c;
-    }
-    return digits.substr(0, room::Frequency);
+    padLeft(text, kTextRoom, '0');
+    std::erase(text, '.');
+    return text.substr(0, room::Frequency);
 }
 
 std::string commentFromColumn(std::string_view line)
